When a key decoder test fails, the text it compares says too little. Keys without data appear as bare numbers, a paste that was cut reads the same as a whole one, and a terminal's answer about its identity loses its content, so a wrong answer would still pass. The split-read test compares one decoder only with another, and a failing binding does not say which key was expected. Make the compared text readable and complete enough to tell these keys apart, and have the tests check the identity answers, including one split across reads.

The tests here compare keys mostly as text: Describe turns a list of Key values into one string, and Code spells a single key for the expected side. That is a good arrangement, because a table of cases stays short and a whole list is compared at once. Its weakness is that a comparison on text can notice only what the text contains, and at present the text leaves out some of what the decoder produces.

The default branch of Describe writes the enumerator's number between angle brackets. KeyCode::kLeft is therefore "<5>", as the comment on Code says, and KeyCode::kEnter is "<4>". When a case fails, the message shows two numbers, and whoever reads it has to count enumerators in the header to learn which keys are meant. The numbers also shift whenever an enumerator is inserted, so they cannot even be remembered.

The same branch handles KeyCode::kTerminalId, which does carry data. The header says its text is ">41;390;0" for a DA2 answer and "?62;22" for a DA1 answer. The table feeds exactly those two answers followed by an x, but the expected side is Code(KeyCode::kTerminalId) twice and then "x", which is "<3><3>x". A decoder that swapped the two texts, truncated them or left them empty would satisfy that case.

The paste branch has a smaller gap of the same sort. It writes key.text but ignores key.cut, so a paste that ended properly and one that was cut short both read "<paste:...>". A whole paste wrongly marked as cut would pass any check made on the text alone. The paste test does look at keys[0].cut directly, but the table cases for whole pastes have no such check.

I want the text itself to carry this information, rather than adding field checks beside each comparison. Field checks would have to be repeated for each case that produces such a key, and the table has no column for them. If Describe shows the text of a terminal's answer and marks a cut paste, the table and the split-read test become stricter without any new machinery.

For the keys without data, I use a function Name that switches over KeyCode and returns the enumerator without its k. The switch has no default label, so a compiler with -Wswitch enabled can point at an enumerator that lacks a name. Until a name is supplied, the code after the switch returns "key " and the number, so such a key still gets a spelling of its own.

Code then puts that name in angle brackets, and the default branch of Describe calls Code. At present the two functions build the same string separately, and a comment warns that they must agree. With one caller of the other, they cannot drift apart, and the warning is no longer needed. Code has to be defined before Describe for this, so it moves above it. Its signature stays the same, so the expected strings built through Code still compile and still match.

For the terminal case, the input "\033[>41;390;0c\033[?62;22cx" gives "<3><3>x" under the present code. Under the new code it gives "<terminal:>41;390;0><terminal:?62;22>x", and the expected string spells that out. The leading > of the DA2 text looks odd next to the bracket, but it is part of the text as the header documents it, and it is what distinguishes this answer from the DA1 one.

For pastes I keep "<paste:...>" as the spelling of a whole one, because expected strings for whole pastes probably use it throughout the table. Only a cut paste gets a different opening, "<cut paste:". The whole pastes in the table then also assert that they are not cut, which agrees with the header: cut is false by default and is meant for a paste that had no end.

In the paste test, the check after the final Enter describes only keys[1]. That reads past the end of the vector if the Enter does not arrive, and it ignores any additional key behind it. Describing the whole list is both safer and stricter. After the cut paste and the carriage return, the text must be "<cut paste:no end\r\x03>" followed by "<Enter>", so a missing or surplus key becomes an ordinary failure. The direct check of keys[0].cut stays.

The split-read test has a gap of its own. It feeds the bytes to one decoder, takes the result as expected, and compares every cut against it. If the decoder lost a key in the same way whether or not the input was split, the comparison would still succeed. I therefore state the expected text once, before the loop. It runs from the WordRight key through "<U+20013>", the paste and the report at 3,4 to the ExternalEdit key.

I also put a DA2 answer into those bytes, between the cursor report and Ctrl-X Ctrl-E. The header promises that a key split across several Feed calls is one key, and now that the answer's text is compared, each cut inside it checks that no byte of it is lost. Since it comes after the three-byte character, the remark that cut 7 falls after that character's first byte remains true: Ctrl-Right takes six bytes. The input still ends on a complete key, so partial() must still be false.

The binding test has a gap in its messages. When a sequence produces no key at all, Describe(keys) is empty and nothing says which binding failed. I put Code(binding.code) in front of both messages, so the expected key is named beside what came out. The two checks themselves, one on the count and one on the code, remain as they are.

Since more now depends on the spelling, it deserves a test of its own. Two different keys given the same name would compare equal wherever text is used, so the test goes through all pairs of bindings and requires that their spellings agree exactly when their codes do. It also describes a whole paste and a cut one with the same text, and two terminal answers, and expects four distinct spellings. Finally, the comment at the top of the file says that the cut is left out of the text, which would no longer be true, so I reword it.

@@ -1,8 +1,10 @@
 /*
  * Feeds byte strings to a KeyDecoder and compares the keys that come out with the keys expected.
  * The comparison is largely done on text: Describe turns a list of keys into one string, and Code
- * spells a single key the same way. What that text leaves out, such as whether a paste was cut, is
- * read from the Key itself. A decoder holds unfinished bytes between calls, so independent cases
+ * spells a single key without data the same way. The text also shows what a key carries: whether a
+ * paste was cut, where the cursor is, what the terminal answered. The paste test reads the Key
+ * itself as well, since a paste of the full size is too long to print. A decoder holds unfinished
+ * bytes between calls, so independent cases
  * each get a new one, while the paste test depends on the order of Feed and Pause on one decoder.
  */
 #include "questionnaire/keys.h"
@@ -15,7 +17,76 @@
 namespace gitmsg {
 namespace {
 
-// The keys as one text: a character as itself, any other key by name.
+// The enumerator without its k. There is no default label, so that a compiler can warn about a
+// KeyCode that has no name yet; until it gets one, it is shown by its number.
+std::string Name(KeyCode code) {
+  switch (code) {
+    case KeyCode::kCharacter:
+      return "Character";
+    case KeyCode::kPaste:
+      return "Paste";
+    case KeyCode::kCursorReport:
+      return "CursorReport";
+    case KeyCode::kTerminalId:
+      return "TerminalId";
+    case KeyCode::kEnter:
+      return "Enter";
+    case KeyCode::kLeft:
+      return "Left";
+    case KeyCode::kRight:
+      return "Right";
+    case KeyCode::kHome:
+      return "Home";
+    case KeyCode::kEnd:
+      return "End";
+    case KeyCode::kWordLeft:
+      return "WordLeft";
+    case KeyCode::kWordRight:
+      return "WordRight";
+    case KeyCode::kBackspace:
+      return "Backspace";
+    case KeyCode::kDelete:
+      return "Delete";
+    case KeyCode::kDeleteOrEnd:
+      return "DeleteOrEnd";
+    case KeyCode::kRubout:
+      return "Rubout";
+    case KeyCode::kKillToStart:
+      return "KillToStart";
+    case KeyCode::kKillToEnd:
+      return "KillToEnd";
+    case KeyCode::kKillWordLeft:
+      return "KillWordLeft";
+    case KeyCode::kKillWordRight:
+      return "KillWordRight";
+    case KeyCode::kYank:
+      return "Yank";
+    case KeyCode::kUndo:
+      return "Undo";
+    case KeyCode::kRedraw:
+      return "Redraw";
+    case KeyCode::kUp:
+      return "Up";
+    case KeyCode::kDown:
+      return "Down";
+    case KeyCode::kComplete:
+      return "Complete";
+    case KeyCode::kExternalEdit:
+      return "ExternalEdit";
+    case KeyCode::kInterrupt:
+      return "Interrupt";
+    case KeyCode::kQuit:
+      return "Quit";
+    case KeyCode::kSuspend:
+      return "Suspend";
+  }
+  return "key " + std::to_string(static_cast<int>(code));
+}
+
+// A key without data, as Describe spells it: kLeft is "<Left>".
+std::string Code(KeyCode code) { return "<" + Name(code) + ">"; }
+
+// The keys as one text: a character as itself, any other key by name, with the data it carries.
 std::string Describe(const std::vector<Key>& keys) {
   std::string out;
   for (const Key& key : keys) {
@@ -31,28 +102,21 @@
         break;
       }
       case KeyCode::kPaste:
-        // The text is shown but not `cut`, so a cut paste and a whole one look alike here.
-        out += "<paste:" + key.text + ">";
+        out += (key.cut ? "<cut paste:" : "<paste:") + key.text + ">";
         break;
       case KeyCode::kCursorReport:
         out += "<at " + std::to_string(key.row) + "," +
                std::to_string(key.column) + ">";
         break;
+      case KeyCode::kTerminalId:
+        out += "<terminal:" + key.text + ">";
+        break;
       default:
-        // Other keys show their enumerator's number only. A kTerminalId therefore loses its text,
-        // and the table checks that one was decoded, not what it says.
-        out += "<" + std::to_string(static_cast<int>(key.code)) + ">";
+        out += Code(key.code);
         break;
     }
   }
   return out;
-}
-
-// Must spell a key exactly as the default branch of Describe does, or no expected string would
-// match. Going through the enumerator keeps the table right when KeyCode is reordered; kLeft, for
-// one, is "<5>" today.
-std::string Code(KeyCode code) {
-  return "<" + std::to_string(static_cast<int>(code)) + ">";
 }
 
 TEST(KeyDecoderTest, BytesBecomeKeys) {
@@ -80,7 +144,7 @@
        Code(KeyCode::kKillWordLeft) + Code(KeyCode::kKillWordLeft)},
       {"Ctrl-Y", "\x19", Code(KeyCode::kYank)},
       {"who the terminal is (DA2, DA1)", "\033[>41;390;0c\033[?62;22cx",
-       Code(KeyCode::kTerminalId) + Code(KeyCode::kTerminalId) + "x"},
+       "<terminal:>41;390;0><terminal:?62;22>x"},
       {"Ctrl-_ and Ctrl-/", "\x1f", Code(KeyCode::kUndo)},
       {"Ctrl-C, Ctrl-\\ and Ctrl-Z are keys", "\x03\x1c\x1a",
        Code(KeyCode::kInterrupt) + Code(KeyCode::kQuit) +
@@ -141,13 +205,20 @@
 }
 
 TEST(KeyDecoderTest, AKeySplitAcrossReadsIsOneKey) {
-  // Ctrl-Right, a three-byte character, a paste, a cursor report and Ctrl-X Ctrl-E. It ends on a
-  // complete key, which is why partial() must be false after the second Feed.
+  // Ctrl-Right, a three-byte character, a paste, a cursor report, a terminal's DA2 answer and
+  // Ctrl-X Ctrl-E. It ends on a complete key, which is why partial() must be false after the
+  // second Feed.
   const std::string bytes =
-      "\033[1;5C\xE4\xB8\xAD\033[200~p\033[201~\033[3;4R\x18\x05";
+      "\033[1;5C\xE4\xB8\xAD\033[200~p\033[201~\033[3;4R"
+      "\033[>41;390;0c\x18\x05";
   KeyDecoder whole;
   std::vector<Key> expected;
   whole.Feed(bytes, &expected);
+  // Spelled out once, so that a key lost with and without a cut alike is noticed.
+  EXPECT_EQ(Describe(expected),
+            Code(KeyCode::kWordRight) +
+                "<U+20013><paste:p><at 3,4><terminal:>41;390;0>" +
+                Code(KeyCode::kExternalEdit));
   // Each cut leaves both parts non-empty. Cut 7, for example, falls after the first byte of the
   // character, and later ones fall inside the paste's start and end markers.
   for (size_t cut = 1; cut < bytes.size(); ++cut) {
@@ -177,8 +248,9 @@
   EXPECT_TRUE(keys[0].cut);
   EXPECT_FALSE(decoder.in_paste());
   decoder.Feed("\r", &keys);
-  // The list still holds the cut paste at index 0, so the new key is at index 1.
-  EXPECT_EQ(Describe({keys[1]}), Code(KeyCode::kEnter));
+  // The list still holds the cut paste; the new key, and no other, comes after it.
+  EXPECT_EQ(Describe(keys),
+            "<cut paste:no end\r\x03>" + Code(KeyCode::kEnter));
 
   KeyDecoder big;
   std::vector<Key> got;
@@ -210,9 +282,31 @@
     KeyDecoder decoder;
     std::vector<Key> keys;
     decoder.Feed(binding.sequence, &keys);
-    ASSERT_EQ(keys.size(), 1u) << Describe(keys);
-    EXPECT_EQ(keys[0].code, binding.code);
-  }
+    ASSERT_EQ(keys.size(), 1u)
+        << Code(binding.code) << " came out as: " << Describe(keys);
+    EXPECT_EQ(keys[0].code, binding.code)
+        << Code(binding.code) << " came out as: " << Describe(keys);
+  }
+}
+
+// The tests above compare text, so two keys that differ must not read alike.
+TEST(DescribeTest, KeysThatDifferReadDifferently) {
+  for (const KeyBinding& a : kBindings) {
+    for (const KeyBinding& b : kBindings) {
+      EXPECT_EQ(Code(a.code) == Code(b.code), a.code == b.code)
+          << Code(a.code) << " and " << Code(b.code);
+    }
+  }
+  Key whole(KeyCode::kPaste);
+  whole.text = "a";
+  Key cut = whole;
+  cut.cut = true;
+  Key da2(KeyCode::kTerminalId);
+  da2.text = ">41;390;0";
+  Key da1(KeyCode::kTerminalId);
+  da1.text = "?62;22";
+  EXPECT_EQ(Describe({whole, cut, da2, da1}),
+            "<paste:a><cut paste:a><terminal:>41;390;0><terminal:?62;22>");
 }
 
 }  // namespace
